When a banner's hover picture is smaller than the banner, moving the pointer onto it leaves a strip of the normal picture beside or below the hover picture, so two pictures show at once. While such a hover picture is shown, the part of the banner it does not reach should show the lobby background instead. Banners whose pictures fill them should look as they do today.

Draw takes one width and height from `rect_` and uses them for whichever picture `Shown()` returns. That is right only if the picture is at least as large as the rectangle. `BitBlt` clips the copy to the source picture and leaves the destination pixels outside it alone, so a smaller picture updates just part of the banner. Nothing else in Draw touches the rest, and whatever was painted there before stays. On a hover change that is the normal picture.

Suppose `rect_` runs from x 680 to 800 and from y 0 to 60, the normal picture is 120 by 60 and the hover picture is 100 by 60. Today the hover copy asks for 120 columns and gets 100, so x 680 to 780 shows the hover picture while x 780 to 800 keeps the last columns of the normal one. With the new lines, the picture's width of 100 is less than 120, so all 120 columns first receive the background from x 680, and then the hover picture goes over the first 100. The last 20 columns show the background. If the hover picture is 120 by 60 as well, it covers the rectangle and a single copy per target is made, as now.

I considered resizing `rect_` whenever the hover state flips, but `HitTest` probably relies on that rectangle. A pointer near the edge could then leave the banner merely because the picture changed, and the banner would flip back and forth. Stretching is no option either, because `BitBlt` copies pixels one to one. The background is the natural filler: Draw already copies it from the same coordinates for an empty banner without a picture, so both cases can share that copy. I keep the picture at the rectangle's top-left corner, so nothing moves.

The existing cases have to survive the restructuring. A banner with no picture that is not marked empty still returns without drawing. An empty one without a picture still gets the background, now because a missing picture counts as not covering the rectangle. A null target is still skipped, and a zero width or height still ends the call early. If `background_dc_` is null, the background copy is skipped and the picture is still drawn, which matches today's result. A picture larger than the rectangle counts as covering it and stays cropped by the width and height.

A test should give the two pictures and the background distinct colours, draw once, move the pointer in and draw again. It should then check a pixel under the hover picture and one beyond it, in both the back buffer and the window. One case with a narrower hover picture and one with a shorter one pin down both comparisons. Moving the pointer out and drawing once more should bring the whole normal picture back.

@@ -1,7 +1,8 @@
 /*
  * Sizes a left or right banner from its pictures, tracks whether the pointer is over it, and blits
- * the normal or hover picture into the back buffer and the window. Setup must run first; MouseMove
- * only raises the redraw flag and Draw does the copying.
+ * the normal or hover picture into the back buffer and the window, with the lobby background
+ * wherever the picture is smaller than the banner. Setup must run first; MouseMove only raises the
+ * redraw flag and Draw does the copying.
  */
 #include "cclient/lobby/lobby_banner.h"
 
@@ -62,21 +63,22 @@
   const JpegImage* shown = Shown();
   const int32_t width = rect_.right - rect_.left;
   const int32_t height = rect_.bottom - rect_.top;
-  platform::HDC source = shown != nullptr ? shown->GetDC() : nullptr;
-  int32_t source_x = 0;
-  int32_t source_y = 0;
-  // With no loaded picture, an empty banner copies the background from the same coordinates; any
-  // other banner draws nothing.
-  if (source == nullptr) {
-    if (!empty_) return;
-    source = background_dc_;
-    source_x = rect_.left;
-    source_y = rect_.top;
-  }
-  if (source == nullptr || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  platform::HDC picture = shown != nullptr ? shown->GetDC() : nullptr;
+  // With no loaded picture, an empty banner shows the background; any other banner draws nothing.
+  if (picture == nullptr && !empty_) return;
+  // BitBlt leaves the pixels beyond a smaller picture alone, so the background goes under it first.
+  // Otherwise the edge of the picture drawn before would stay next to it.
+  const bool covers_banner =
+      picture != nullptr && shown->GetWidth() >= width && shown->GetHeight() >= height;
   for (platform::HDC to : {back_dc, window_dc}) {
-    if (to != nullptr) {
-      platform::BitBlt(to, rect_.left, rect_.top, width, height, source, source_x, source_y,
+    if (to == nullptr) continue;
+    if (!covers_banner && background_dc_ != nullptr) {
+      platform::BitBlt(to, rect_.left, rect_.top, width, height, background_dc_, rect_.left,
+                       rect_.top, platform::SRCCOPY);
+    }
+    if (picture != nullptr) {
+      platform::BitBlt(to, rect_.left, rect_.top, width, height, picture, 0, 0,
                        platform::SRCCOPY);
     }
   }
